When closing a report file fails, the message can name the wrong cause. If the flush succeeds but leaves a number in errno, and closing the stream then fails, the user reads the text for the leftover number instead of the text for the real failure. A flush that fails without giving a number can likewise be explained by whatever a successful close leaves behind. The reported text should come from a call that failed, with "Disk full" when no failing call gives a number. This text is all a user has to act on, so it must be right.

The fault is in close() of StdioOutputFile. It clears errno once, calls fflush, and copies errno into err whether or not the flush succeeded. Then it calls fclose and takes a new errno value only if err is still zero. The return values are combined correctly in ok, so a failure is never missed. What can go wrong is the number that explains the failure.

The C standard lets a library function change errno even when it succeeds, so the value means something only after a call has reported failure. The present code assumes that a successful fflush leaves errno at zero. That is usually so, but nothing guarantees it. The mistake also works in the other direction: if fflush fails and sets no number, err is read after fclose, even when fclose has succeeded and merely left something in errno.

Take a flush that succeeds but leaves ENOTTY in errno, followed by an fclose that fails with EIO. Today err becomes ENOTTY after the flush, fclose sets ok to false, and the EIO is ignored because err is already nonzero. On Linux the message is then "Inappropriate ioctl for device". Under the new lines a successful flush gives err the value 0, errno is cleared again, and the failed fclose supplies EIO, so the message is "Input/output error". The second text points at the storage, while the first one sends the user nowhere useful.

The ordinary failure must not change. If fflush fails with ENOSPC, err holds ENOSPC both today and afterwards, and a later error from fclose does not replace it. The message stays "No space left on device". If the flush fails without a number and fclose fails with one, I still use the number from fclose, because that call did fail and its text says more than the fallback. If the flush fails without a number and fclose succeeds, the message becomes "Disk full" whatever fclose leaves in errno.

I considered dropping the separate fflush and relying on fclose alone, since fclose flushes too. That would leave one errno to read, but the existing comment gives a reason for the split: the errno of the first failure is kept. I prefer to keep the two calls and give each its own result, flushed and closed. Then the condition under which errno may be read is written next to each call. The stream must still be closed after a failed flush, and f_ must still become null after a failed fclose so that the destructor does not close it again. Neither of these depends on the errno handling.

Turning a number into a message is done with the same conditional expression in write(), in close() and where the file is opened. I put it into one small function that takes the number and the fallback text, with a comment stating the rule that the number must come from a call that failed. The other two places already read errno only inside their failure branch, so they give the same texts as before, "Disk full" and "Cannot open the file" included. Sharing the function means that the rule is stated once and applies to all three.

The text matters to callers because the program's file errors carry only the system's text, all under a single error number. Ending a text document also closes its file, and a small report may sit in the stdio buffer until then, so close() is probably where many real disk errors first appear. The Status type and the signatures stay as they are, so no caller has to change.

A test on Linux can pin down the ordinary path: open /dev/full, write a few bytes, and expect close() to fail with "No space left on device". A second call to close() should then succeed, because f_ is null. The corrected cases are harder to provoke, since they need a successful call that leaves errno set. Testing them directly would take a substituted fflush or fclose, with the pair ENOTTY and EIO from above as the natural values. I would not change the interface just to make that possible.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// The system's text for err, or fallback when err is 0. err must come from a call that failed: a
+// call that succeeds may change errno too, and its value then means nothing.
+std::string system_text(int err, const char *fallback)
+{
+    return err ? std::strerror(err) : fallback;
+}
+
 // Owns the stream: close() reports errors, and the destructor closes without reporting if close()
 // was not called.
 class StdioOutputFile : public OutputFile {
@@ -130,7 +137,7 @@
         // not quoted.
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-            return Status::fail(errno ? std::strerror(errno) : "Disk full");
+            return Status::fail(system_text(errno, "Disk full"));
         return Status::ok();
     }
     Status close() override
@@ -138,18 +145,21 @@
         if (!f_)
             return Status::ok();
         errno = 0;
-        // Flushed apart from fclose so the errno of the first failure is kept; the stream is
-        // closed even if the flush fails.
-        bool ok = std::fflush(f_) == 0;
-        int err = errno;
-        ok = std::fclose(f_) == 0 && ok;
-        if (!err)
+        // Flushed apart from fclose so the errno of the first failure is kept; what a successful
+        // flush leaves in errno is dropped, or it would be quoted for a failure of fclose.
+        const bool flushed = std::fflush(f_) == 0;
+        int err = flushed ? 0 : errno;
+        // The stream is closed even if the flush failed. errno is cleared again so that a number
+        // read after fclose belongs to fclose.
+        errno = 0;
+        const bool closed = std::fclose(f_) == 0;
+        if (!closed && !err)
             err = errno;
         // The stream is gone even after a failed fclose, so the destructor must not close it
         // again.
         f_ = nullptr;
-        if (!ok)
-            return Status::fail(err ? std::strerror(err) : "Disk full");
+        if (!flushed || !closed)
+            return Status::fail(system_text(err, "Disk full"));
         return Status::ok();
     }
 
@@ -170,7 +180,7 @@
     // Binary mode keeps the CR LF line ends as written; an existing file is emptied.
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return Status::fail(errno ? std::strerror(errno) : "Cannot open the file");
+        return Status::fail(system_text(errno, "Cannot open the file"));
     return std::unique_ptr<OutputFile>(std::make_unique<StdioOutputFile>(f));
 }
 
